image_copy and image_flip_vertical each spell out the same sequence by hand: clearing the output, the null check, the refusal, the stop when the program closes, freeing a half-made image and handing over the result. A change to that sequence has to be made twice, and a slip in one would leave the copy and the mirror failing differently. That sequence should exist once, so that each operation shows just what is particular to it. The repeated size comparison in image_combine should likewise be stated once. Results, error codes and the order of line reads must stay as they are.

image_copy and image_flip_vertical have the same skeleton. Both set *out to null when out is given, return null for a null source, ask same_size_image for an output and return null when there is none. Both then walk the rows from 0 upwards, hand the output to op_failed when something goes wrong, check get_gblerr once more after the last row, and finally store the result in *out. What really differs is the image_op value, the source line that goes into each output row, and two extra steps of the mirror.

The skeleton is the delicate part, because it decides what a caller is left with after a failure. op_failed must receive the new image on every path after its creation, and *out must stay null on all of them. With two hand-written versions, a later correction to one can easily miss the other. The two already look different at a glance: the copy joins op_interrupted and copy_line in one condition, while the mirror tests them in separate statements. One has to read both closely to see that they follow the same rule.

I want one function template in the anonymous namespace, image_by_lines, which owns that sequence and takes a callable that fills one output row. It absorbs same_size_image, whose two statements, the output_allowed check and the new_image_like call, have no other use once the sequence lives in one place. The callable receives the new image and the row number and returns false when a line cannot be had. That is the convention copy_line already follows, so image_copy becomes one call with a one-line lambda.

I considered a single loop with a flag or a test on image_op::mirror inside it. That would be shorter by a few lines, but it would put the mirror's batch reading and its swap_out_line call into the path of the copy, and the shared code would have to know each operation. I also considered only a small helper for the last three statements. It would leave the opening checks and the loop duplicated, which is most of the problem. A template parameter is enough for the callable; std::function would need another header and gain nothing here.

The mirror keeps its two particular steps. At every row where y % kFlipBatch is 0 it reads up to kFlipBatch source lines ahead, from the bottom up, and after each copied row it calls swap_out_line. The copy does not call swap_out_line today, and I leave it so: adding the call would change when the output of a copy goes to swap, which is a separate decision. The read-ahead moves into its own function, read_batch_up, which takes the first source line to read instead of both the height and the output row.

That changes the form of the lower bound, so I check it with values. For an image 250 rows high at y = 100, the present code starts at s = 250 - 1 - 100 = 149 and computes last as max(250 - 100 - 100, 0) = 50. The new code passes from = 149 and computes max(149 + 1 - 100, 0) = 50, so lines 149 down to 50 are read in both cases. At y = 200 the present code starts at 49 and clamps -50 to 0; the new one starts at from = 49 and clamps 49 + 1 - 100 = -50 to 0. The last batch is the same short one.

The order of checks matters as much as the bounds. In the mirror, op_interrupted runs before the batch is read, so a closing program does not first fetch up to 100 lines. In image_by_lines the condition tests op_interrupted first and calls the callable only when that is false, so the batch still comes second. A failed copy_line still skips swap_out_line, because the lambda returns false before reaching it. The final get_gblerr check stays after the loop, so an error left by the last row still frees the output.

A null source needs a thought, since the lambdas capture it before the check. Capturing a null pointer is harmless, and image_by_lines returns before it calls the lambda. The callers that pass null for out, such as the map reader in ozi_map.cpp, are covered by the same two tests on out as now. The public signatures do not change, so nothing outside has to follow.

image_combine has a smaller repetition of the same nature: it compares width and height against w and h once for base and once for overlay, in one four-part condition. A predicate, covers, states the rule once. For a destination of 40 by 30 and a base of 40 by 29, the present condition returns because 29 < 30; covers gives false for 29 >= 30, and its negation returns as well. An overlay of exactly 40 by 30 is accepted both ways.

Since behaviour is meant to stay put, tests should pin it rather than discover anything new. Useful cases are a mirror whose height is not a multiple of 100, compared row by row with its source, and one shorter than a single batch. A null source should give a null return and a null *out for both operations. For a failure in mid-course, both should return null with *out null and gblerr set. For image_combine, a base or an overlay one row too small should leave the destination untouched.

@@ -19,6 +19,12 @@
 // Lines of the source read ahead of a mirrored copy, from the bottom up.
 constexpr int kFlipBatch = 100;
 
+// Reads a batch of source lines, from line `from` up to the top of the image at most.
+void read_batch_up(bitmap_t* source, int from) {
+  const int last = std::max(from + 1 - kFlipBatch, 0);
+  for (int s = from; s >= last; --s) image_line(source, s, 0);
+}
+
 // Every plane of source line `from` into output line `to`; false when either cannot be
 // had. The source line is held while the output line is fetched, which may evict others.
 bool copy_line(bitmap_t* source, int from, bitmap_t* out, int to) {
@@ -30,52 +36,51 @@
   return true;
 }
 
-// A new image of the source's size made by `op`, or null (refused, or its stores not
-// made).
-bitmap_t* same_size_image(bitmap_t* source, image_op op) {
+// A new image of the source's size made by `op`, also in *out: `fill_line(made, y)` fills
+// its lines from 0 on, false when a line cannot be had. Null, *out null and nothing left
+// made, for a null source, a refusal, stores not made, an interruption or an error.
+template <typename FillLine>
+bitmap_t* image_by_lines(bitmap_t* source, image_op op, bitmap_t** out, FillLine fill_line) {
+  if (out) *out = nullptr;
+  if (!source) return nullptr;
   if (!output_allowed(source, source->width, source->height, op)) return nullptr;
-  return new_image_like(source, source->width, source->height);
+  bitmap_t* made = new_image_like(source, source->width, source->height);
+  if (!made) return nullptr;
+  for (int y = 0; y < source->height; ++y)
+    if (op_interrupted() || !fill_line(made, y)) return op_failed(&made);
+  if (get_gblerr() != 0) return op_failed(&made);
+  if (out) *out = made;
+  return made;
+}
+
+// Whether the image is at least w x h.
+bool covers(const bitmap_t* image, int w, int h) {
+  return image->width >= w && image->height >= h;
 }
 
 }  // namespace
 
 bitmap_t* image_copy(bitmap_t* source, bitmap_t** out) {
-  if (out) *out = nullptr;
-  if (!source) return nullptr;
-  bitmap_t* copy = same_size_image(source, image_op::copy);
-  if (!copy) return nullptr;
-  for (int y = 0; y < source->height; ++y)
-    if (op_interrupted() || !copy_line(source, y, copy, y)) return op_failed(&copy);
-  if (get_gblerr() != 0) return op_failed(&copy);
-  if (out) *out = copy;
-  return copy;
+  return image_by_lines(source, image_op::copy, out, [source](bitmap_t* copy, int y) {
+    return copy_line(source, y, copy, y);
+  });
 }
 
 bitmap_t* image_flip_vertical(bitmap_t* source, bitmap_t** out) {
-  if (out) *out = nullptr;
-  if (!source) return nullptr;
-  bitmap_t* flipped = same_size_image(source, image_op::mirror);
-  if (!flipped) return nullptr;
-  const int h = source->height;
-  for (int y = 0; y < h; ++y) {
-    if (op_interrupted()) return op_failed(&flipped);
-    if (y % kFlipBatch == 0) {
-      const int last = std::max(h - kFlipBatch - y, 0);
-      for (int s = h - 1 - y; s >= last; --s) image_line(source, s, 0);
-    }
-    if (!copy_line(source, h - 1 - y, flipped, y)) return op_failed(&flipped);
+  return image_by_lines(source, image_op::mirror, out, [source](bitmap_t* flipped, int y) {
+    const int from = source->height - 1 - y;
+    if (y % kFlipBatch == 0) read_batch_up(source, from);
+    if (!copy_line(source, from, flipped, y)) return false;
     swap_out_line(flipped, y);
-  }
-  if (get_gblerr() != 0) return op_failed(&flipped);
-  if (out) *out = flipped;
-  return flipped;
+    return true;
+  });
 }
 
 void image_combine(bitmap_t* base, bitmap_t* overlay, bitmap_t* destination) {
   if (!base || !overlay || !destination || destination->height < 1) return;
   const int w = destination->width;
   const int h = destination->height;
-  if (base->width < w || base->height < h || overlay->width < w || overlay->height < h) return;
+  if (!covers(base, w, h) || !covers(overlay, w, h)) return;
   const uint8_t key = overlay->transparent[0];
   filemobj_t* lines = destination->lines;
   for (int y = h - 1; y >= 0; --y) {
